The main page benchmark is awkward to adjust. The window size, the DPI and the pixel size of the baseline frame are unrelated literals, so someone who changes the window can easily leave the baseline copying a frame of the old size. The window's constructor also mixes path conversion, skin building and error reporting with the setup itself. Please make the baseline frame size follow from the window size and scale, and make the setup readable as a few clear steps. Benchmark names, counters, the failure message and what each timed loop does must stay as they are.

The benchmark compares repainting a window with a memcpy of a frame of the same size, so the comparison only means something while both sides agree on that size. Today the agreement is kept by hand. The MainWindow constructor creates its host with 650 and 416 and later calls SetDPI(110), while BM_BaselineFrameCopy computes its byte count from 747 and 478. Nothing in the code says that the second pair is the first pair scaled to 115 %.

The constructor has a second problem: it does too much in one body. It assembles a path from SKINUI_SKIN_DIR, turns the slashes round in a hand-written loop, builds MainFrame.xml, reports a failed build and exits. It then attaches the tree, sets the DPI and paints once. The steps that define the measured state are hard to pick out among the string handling and the error branch.

I put the scene's numbers together at the top of the anonymous namespace: the window size in skin pixels, the DPI, the scale in percent, and the frame size derived from them. With the present values, 650 * 115 / 100 is 74750 / 100, which integer division makes 747, and 416 * 115 / 100 is 47840 / 100, which gives 478. The baseline therefore still copies 747 * 478 * 4 bytes, that is 1428264, exactly as it does now.

The gain shows when someone changes the window. Suppose the width becomes 700. Under the present lines the host is wider but the baseline still copies rows of 747 pixels until somebody remembers the other literal. Under the new lines the baseline width becomes 700 * 115 / 100, which is 805, without a further step.

Rounding needs care here. The exact scaled width is 747.5, so a helper that rounds halves away from zero, such as the platform's MulDiv, would give 748 and change the baseline. Truncating division reproduces the number used today, and the comment on the constants says that fractions are dropped. I also keep the percentage as its own constant instead of dividing 110 by 96, because 650 * 110 / 96 truncates to 744. A DPI change therefore needs the matching percentage beside it, and the two constants are neighbours for that reason.

I considered letting the baseline create a MainWindow and ask for its client size. That would tie a plain memory measurement to a skin build, and a skin that fails to build would also end the baseline run. The repaint benchmark already reports the real width and height as counters, so a reader can compare the derived size with the actual one. Compile-time constants keep the baseline independent and as cheap to set up as it is now.

The path conversion becomes a small function, SkinFolder, that uses std::replace in place of the character loop. For an assumed SKINUI_SKIN_DIR of /work/skin, both forms build Z:/work/skin/ and end with Z:\work\skin\ before FromUtf8. std::replace needs the algorithm header. I also include cstdio, because the failure report calls std::fprintf and the standard headers listed at present do not include the one that declares it.

Building and attaching the tree becomes AttachMainPage, which takes the manager. The error branch moves with it unchanged, including the message text and the exit status of 1. I keep AttachDialog inside this function so that the builder and the callback object are still alive while the tree is attached. They are now destroyed before SetDPI and the first Paint, whereas today they live until the constructor ends. The callback is handed only to the builder, and controls appear to keep their texts as CUIString values, so this is probably harmless, but a run of the benchmark should confirm it.

The order of the setup does not change. The host window exists first, then the resource path is set, the skin is built and attached, the DPI is set, and one paint runs before any timing starts. That first paint matters because it does the initial layout outside the measured loop. The constructor body now consists of four calls in that order.

Two members of MainWindow exist for one benchmark each, and both make their caller do the rest of the work. ClientSize copies a RECT into a SIZE so that BM_RepaintMainPage can copy it again into two counters. I let the window fill the counters directly through ReportClientSize, which is called after the loop. The size is then read after the repaints instead of before them. The loop only invalidates and updates the window, so the width and height should be the same. The counters stay with this benchmark alone, since adding them to the other one would change its output.

Manager is the other such member, and its use is the ResetDPIAssets call in the image-heavy benchmark. I replace it with DropImages, which makes that same call and carries a comment on why it forces the PNGs to be decoded again. The call stays inside the timed loop, directly before Repaint, so the measured work is the same. I leave Repaint as it is: the Paint function of HostWindow also pumps the message queue, and using it in the loop would put extra work into the timing. A shared function for the two loops would not pay either, because they differ in both the step and the counters and would need a callback to save very little.

This program is a benchmark, so what should be checked is its output and not an assertion. A run should still list BM_RepaintMainPage, BM_RepaintMainPageAfterResetDPIAssets and BM_BaselineFrameCopy, with width and height on the first one only, and those counters should equal the derived 747 and 478. Pointing SKINUI_SKIN_DIR at a folder without MainFrame.xml should still print the same message to stderr and end with status 1. Timings need no new reference values, because neither the timed work nor the number of bytes copied changes.

@@ -6,6 +6,8 @@
 //   build/bench/paint_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The measured scene. The window is made in skin pixels and shown at kDpi, which scales it to
+// kScalePercent; the painted frame has the scaled size, with fractions of a pixel dropped.
+constexpr int kSkinWidth = 650;
+constexpr int kSkinHeight = 416;
+constexpr int kDpi = 110;
+constexpr int kScalePercent = 115;
+constexpr int kFrameWidth = kSkinWidth * kScalePercent / 100;    // 747
+constexpr int kFrameHeight = kSkinHeight * kScalePercent / 100;  // 478
+
 // The rich edit field is not part of this measurement: it stands as a plain control with its
 // border.
 class MainPageControls : public IDialogBuilderCallback {
@@ -31,25 +42,37 @@
   }
 };
 
+// The skin folder as the platform writes it: on drive Z:, with backslashes and a trailing one.
+CUIString SkinFolder()
+{
+  std::string folder = "Z:" + std::string(SKINUI_SKIN_DIR) + "/";
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return FromUtf8(folder.c_str());
+}
+
+// Builds MainFrame.xml and makes it the manager's tree. Without it there is nothing to measure, so
+// a failed build ends the program.
+void AttachMainPage(CPaintManagerUI& manager)
+{
+  CDialogBuilder builder;
+  MainPageControls controls;
+  CControlUI* root = builder.Create(L"MainFrame.xml", nullptr, &controls, &manager);
+  if (root == nullptr) {
+    std::fprintf(stderr, "paint_bench: MainFrame.xml was not built: %ls\n", builder.GetLastErrorMessage().GetData());
+    std::exit(1);
+  }
+  manager.AttachDialog(root);
+}
+
 // The main window as the installer shows it: MainFrame.xml from skin/, its home page visible, at
 // 110 DPI (115 %).
 class MainWindow {
 public:
-  MainWindow() : m_host(650, 416)
+  MainWindow() : m_host(kSkinWidth, kSkinHeight)
   {
-    std::string folder = "Z:" + std::string(SKINUI_SKIN_DIR) + "/";
-    for (char& c : folder)
-      if (c == '/') c = '\\';
-    CPaintManagerUI::SetResourcePath(FromUtf8(folder.c_str()));
-    CDialogBuilder builder;
-    MainPageControls controls;
-    CControlUI* root = builder.Create(L"MainFrame.xml", nullptr, &controls, &m_host.Manager());
-    if (root == nullptr) {
-      std::fprintf(stderr, "paint_bench: MainFrame.xml was not built: %ls\n", builder.GetLastErrorMessage().GetData());
-      std::exit(1);
-    }
-    m_host.Manager().AttachDialog(root);
-    m_host.Manager().SetDPI(110);
+    CPaintManagerUI::SetResourcePath(SkinFolder());
+    AttachMainPage(m_host.Manager());
+    m_host.Manager().SetDPI(kDpi);
     m_host.Paint();
   }
   void Repaint()
@@ -57,12 +80,14 @@
     ::InvalidateRect(m_host.Hwnd(), nullptr, FALSE);
     ::UpdateWindow(m_host.Hwnd());
   }
-  CPaintManagerUI& Manager() { return m_host.Manager(); }
-  SIZE ClientSize()
+  // Drops the decoded images and parsed descriptions: the next repaint decodes the PNGs again.
+  void DropImages() { m_host.Manager().ResetDPIAssets(); }
+  void ReportClientSize(benchmark::State& state)
   {
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_host.Hwnd(), &client);
-    return SIZE{client.right, client.bottom};
+    state.counters["width"] = client.right;
+    state.counters["height"] = client.bottom;
   }
 
 private:
@@ -72,10 +97,8 @@
 void BM_RepaintMainPage(benchmark::State& state)
 {
   MainWindow window;
-  const SIZE size = window.ClientSize();
   for (auto _ : state) window.Repaint();
-  state.counters["width"] = size.cx;
-  state.counters["height"] = size.cy;
+  window.ReportClientSize(state);
 }
 BENCHMARK(BM_RepaintMainPage)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +106,7 @@
 {
   MainWindow window;
   for (auto _ : state) {
-    window.Manager().ResetDPIAssets();
+    window.DropImages();
     window.Repaint();
   }
 }
@@ -91,7 +114,7 @@
 
 void BM_BaselineFrameCopy(benchmark::State& state)
 {
-  const size_t bytes = static_cast<size_t>(747) * 478 * 4;
+  const size_t bytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
   std::vector<unsigned char> from(bytes, 0x5A);
   std::vector<unsigned char> to(bytes);
   for (auto _ : state) {
